When StagedPictures::Add fails, it can leave things behind in the report's picture folder. If this save's own folder cannot be made, a picture folder created just for it may stay empty beside the page. If a picture cannot be written, the failed file may stay. A caller that catches the error and still commits then publishes a page with an unlinked, possibly truncated picture, or with a folder holding no picture.

A failed Add should clean up after itself as far as the file system allows. Committing when no picture was written should leave no folder for this save. Pictures already added must survive, and the errors thrown must stay the same.

Add has two steps that can fail, and neither cleans up. In the making loop, LockMaking locks folder_, creating it when it is missing, judging by its name and its use here. MakeSaveFolder then makes the folder ownName_ inside it. If that second call fails with, say, ENOSPC, Add throws at once and made_ stays false. The destructor probably treats made_ as the sign that there is something to remove, so a folder_ created a moment earlier stays empty beside the page.

The second step is WriteNewFile. As its header describes it, a file that was made before the write failed is left for the caller to remove, and Add does not remove it. The name is not pushed to names_, so Commit does not sync that file, yet made_ is already true and ownName_ is passed to EndedPictureSaves as the folder to keep. As long as the exception ends the save this does no harm, because the destructor removes the save's folder. It matters for a caller that prefers a page without one picture to no page at all.

Take a first picture a.png whose write fails with ENOSPC halfway, and a caller that catches the FileError and commits. Today names_ is empty and made_ is true, so Commit runs the page's rename, keeps the save's folder with the truncated a.png in it, and RemoveEmptyFolder finds folder_ not empty. With the change, Add removes the partial a.png before throwing, and Commit removes the save's folder after commit(). RemoveEmptyFolder then removes folder_ as well if nothing else is in it. If b.png had been written before a.png failed, the save's folder stays and a.png is gone from it.

For the write I want a small helper, WritePicture, that wraps WriteNewFile and removes the file on failure. The trap is a name that was already added: a second write to it most likely fails with EEXIST, and a blind removal would delete a good picture that the page links. Searching names_ would catch an identical name, but not one that differs only in case on a file system that ignores case. So the helper asks fs::exists before writing and removes only a file that was not there. That costs one extra status call per picture, which is small next to writing it.

For the making loop I keep the result of LockMaking apart from the result of MakeSaveFolder. RemoveEmptyFolder requires a lock that stands for the folder, so it may run only when LockMaking returned 0. The retry on ENOENT without a held lock stays ahead of the cleanup, so that path behaves as before. An empty folder_ that existed before the save is removed too, which matches what RemoveEmptyFolder already does at the end of Commit.

The save's folder could instead be dropped inside Add when the first picture fails. That would mean taking the folder lock again there, possibly waiting for another copy, and making the folder anew for the next picture. Commit already holds the lock, so the decision fits there. The removal has to come after commit(): if commit() throws, made_ must still be true so that the destructor cleans up. With no picture written, the sync block is skipped too, because a sync error on an empty folder should not stop a page that links nothing.

The removals of the partial file and of the save's folder ignore their errors, since the error worth reporting is the one that made Add fail. If the partial file cannot be removed, it stays in the save's folder. If that folder itself cannot be removed, it stays until a later save probably recognises it as ended.

Tests can use the file change hook. Failing MakeFolder for the save's folder in a fresh location should leave no picture folder. A failed first write followed by Commit should run the commit callback and leave no picture folder, while a failed second write should leave only the first picture. Adding the same name twice should keep the first file's bytes, and every case should still throw a FileError with the same number.

@@ -35,6 +35,17 @@
         ChangeFile(FileChange::Remove, folder, [&] { return ::rmdir(folder.c_str()); });
 }
 
+// Writes `bytes` to the new picture `file`, which stands for `shown`: 0, or the
+// system's error number, the part written then removed again.
+int WritePicture(const fs::path& file, const fs::path& shown, std::string_view bytes) {
+    std::error_code ignored;
+    // A picture added before at this name is not this call's to remove.
+    const bool there = fs::exists(file, ignored);
+    const int error = WriteNewFile(file, shown, bytes);
+    if (error != 0 && !there) fs::remove(file, ignored);
+    return error;
+}
+
 }  // namespace
 
 StagedPictures::~StagedPictures() {
@@ -49,15 +60,19 @@
     const fs::path shown = folder_ / name;
     for (int tries = 0; !made_ && tries < kMakingTries; ++tries) {
         FolderLock folder;
-        int error = folder.LockMaking(folder_);
-        if (error == 0) error = MakeSaveFolder(folder, folder_, ownName_);
+        const int lockError = folder.LockMaking(folder_);
+        const int error = lockError != 0 ? lockError : MakeSaveFolder(folder, folder_, ownName_);
         if (error == ENOENT && !folder.Held()) continue;  // removed meanwhile by a save that could not lock it
-        if (error != 0) throw FileError(FileError::Action::Write, shown, error);
+        if (error != 0) {
+            // The folder may have been made only for this save's, which is not there.
+            if (lockError == 0) RemoveEmptyFolder(folder, folder_);
+            throw FileError(FileError::Action::Write, shown, error);
+        }
         made_ = true;
     }
     if (!made_) throw FileError(FileError::Action::Write, shown, ENOENT);
     const fs::path file = folder_ / ownName_ / name;
-    if (const int error = WriteNewFile(file, shown, bytes)) throw FileError(FileError::Action::Write, shown, error);
+    if (const int error = WritePicture(file, shown, bytes)) throw FileError(FileError::Action::Write, shown, error);
     names_.push_back(name);
     return file;
 }
@@ -67,7 +82,9 @@
     const int error = folder.Lock(folder_, FolderLock::Wait::Yes);
     if (error == ENOENT && !made_) return commit();  // no pictures, old or new
     if (error != 0) throw FileError(FileError::Action::Write, folder_, error);
-    if (made_) {
+    // This save's folder may be there without a picture, when none could be written.
+    const bool hasPictures = made_ && !names_.empty();
+    if (hasPictures) {
         // The pictures and their names on the disk before the page that links them.
         for (const std::string& name : names_)
             if (const int failed = SyncNewFile(folder_ / ownName_ / name, folder_ / name))
@@ -79,6 +96,11 @@
     // time without a lock never loses the folder of the page renamed after its own.
     const std::vector<std::string> ended = EndedPictureSaves(folder, folder_, FolderOf(folder_), made_ ? ownName_ : "");
     commit();
+    // Only after the commit: when that throws, the destructor removes the folder.
+    if (made_ && !hasPictures) {
+        std::error_code ignored;
+        fs::remove_all(folder_ / ownName_, ignored);
+    }
     made_ = false;
     RemoveEndedPictureSaves(folder, folder_, FolderOf(folder_), ended);
     RemoveEmptyFolder(folder, folder_);
